The settings tests leave several kinds of read without a case. Nothing checks a read from a second file, such as the font settings or a page's own settings. Nothing checks the conversion of text to a whole number, or a whole number that comes from the file instead of the default. A mistake there would give a page wrong values while the tests still pass. Please cover these reads: values, cuts and defaults from a second file, kept apart from the settings file, and whole numbers from plain text, file text and defaults.

The present cases reach the settings through three readers. The defaults case calls Read, ReadProfileInt and ReadNumber, the cut case calls Read, and the number case ends with ReadNumber on Column Width and Gutter Width. The settings module also declares ReadFrom, which reads the same kind of key from a file named by the caller, and ToInteger and ReadInteger, which do for whole numbers what ToNumber and ReadNumber do for fractions. I want cases for those three, because their results reach the plug-in just as the others do.

ReadProfileInt is called today, but only where nothing is in the file. The expectation is 50, which is the default of kDuplicacyCheckMaximumLength. A reader that ignored the file and always returned the default would satisfy that check. So the gap covers one reader that already has a case as well as the uncovered ones: a value has to come from the file and differ from 50.

For the second file I need something the fixture does not offer. WriteSettings always writes the workstation's settings file, so calling it twice only replaces the first text. I add a small helper, WriteOtherFile, to the test class, together with kOtherFile, the Windows path that the readers are given. The plug-in's working folder is already created by the host fixture's SetUp, so the helper only has to write a file there.

I keep the helper in this test class and leave the shared fixture alone, since only the settings cases need a second file. An alternative is to point State().settingsFile.path at another file and call Read, but that would exercise the same path as today and say nothing about ReadFrom. The question is whether a read from a named file stays independent of the settings file, so both files have to exist at the same time.

The central case for ReadFrom gives the settings file DSN=newsroom and UID=editor, and the other file only DSN=archive. ReadFrom on the other file must return "archive" for the DSN and "?" for the UID. The second expectation matters more. If a missing key fell through to the settings file, the result would be "editor", and a page with its own settings file would quietly take over a value that its file does not hold.

The same case then calls Read for both keys and expects "newsroom" and "editor". This catches the opposite mistake, where reading a named file changes which file later reads go to. It closes by passing State().settingsFile.path to ReadFrom and expecting the DSN that the settings file holds, so the two readers are also compared on one and the same file.

Two smaller checks for ReadFrom belong in the existing cases. In the defaults case the second file has not been written, so ReadFrom must return "?" for the DSN, as Read does when the settings file is missing. In the cut case the other file holds the alphabet backwards, and the DSN must come back as "zyxwvutsrqponmlkjih", which is 19 characters. The length belongs to the key, so it has to apply whichever file is read. Reversing the letters also keeps the expected text different from the settings file's "abcdefghijklmnopqrs".

ToInteger is declared as taking leading digits with their sign, and "abc" reads as 0. The table for it therefore holds "12", "-3", "1.67", "2in", ".134", "abc" and an empty string. The interesting entries are those where it differs from ToNumber: "1.67" gives 1 and ".134" gives 0, because the conversion stops at the dot. I leave out leading spaces and numbers too large for an int, since the declaration promises nothing about them.

For ReadInteger I choose the file's text so that the default cannot hide a failure. Column Width has the default 1.673, which gives 1 as a whole number, so the file holds "abc" and the case expects 0. Gutter Width gets "2in" and must give 2. With the present lines, "abc" in Column Width is checked only through ReadNumber, which gives 0.0. The new lines also pin the whole-number reader on the same text.

The default conversion itself goes into the defaults case: with no file, ReadInteger on Column Width must be 1, next to the existing 1.673 from ReadNumber. The comment above that case names the numbers the defaults give as 50 and 1.673, so it has to name the 1 as well. The comment at the top of the file also lists what the tests cover, and I extend it with whole numbers and reads from another file.

For ReadProfileInt I write 75 for kDuplicacyCheckMaximumLength and expect 75. I build the section and key text from the SettingKey itself rather than typing the names, because the table already holds their exact spelling. In the same file kDuplicacyCheckMinimunLength is absent, and it must give its own default, converted with ToInteger from its defaultValue. This shows that the two keys do not share a value, without repeating a number from the table here.

All of this concerns the tests alone, and the existing expectations stay as they stand. The new code uses std::filesystem::path, std::ofstream and std::string directly, so I include their headers here rather than rely on the fixture header to bring them in. What remains to check is that the tests pass in a full run. The expectations follow from the declarations and from the defaults that the present cases already use, so I expect no change to the readers to be needed.

@@ -1,7 +1,11 @@
-// The settings file: defaults, cuts, number conversion, the start-up read and the dialect.
+// The settings file: defaults, cuts, conversion of numbers and whole numbers, reads from another
+// file, the start-up read and the dialect.
 #include "plugin/settings/settings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/plugin/support/plugin_host_fixture.h"
@@ -17,10 +21,19 @@
     PluginHostFixture::SetUp();
     UseSettingsFile();
   }
+
+  // A second settings file in the plug-in's working folder, for the reads that name their file. It
+  // is not there until WriteOtherFile writes it.
+  static constexpr const char* kOtherFile = "C:\\folioset\\foliosetR2\\other.ini";
+
+  void WriteOtherFile(const std::string& text) {
+    const std::filesystem::path dir = std::filesystem::path(root_) / "c/folioset/foliosetR2";
+    std::ofstream(dir / "other.ini", std::ios::binary) << text;
+  }
 };
 
 // With no value in the file, each reader falls back to the key's table default, and the numeric
-// readers convert that default text, giving 50 and 1.673 here.
+// readers convert that default text, giving 50, 1.673 and, read as a whole number, 1 here.
 TEST_F(SettingsTest, MissingFileAndKeysGiveDefaults) {
   EXPECT_EQ(settings::Read(settings::kDatabaseConnectionDsn), "?");
   EXPECT_EQ(settings::Read(settings::kTemplateLocationPageLocation), "c:\\Layoutpages");
@@ -28,6 +41,10 @@
   EXPECT_EQ(settings::Read(settings::kDatabaseDatabaseName), "");
   EXPECT_EQ(settings::ReadProfileInt(settings::kDuplicacyCheckMaximumLength), 50);
   EXPECT_DOUBLE_EQ(settings::ReadNumber(settings::kPageSettingsColumnWidth), 1.673);
+  // The whole-number reader stops at the dot of the same default text.
+  EXPECT_EQ(settings::ReadInteger(settings::kPageSettingsColumnWidth), 1);
+  // Another file that is not there gives the default too.
+  EXPECT_EQ(settings::ReadFrom(kOtherFile, settings::kDatabaseConnectionDsn), "?");
 }
 
 // Every key carries its own length, and it cuts values read from the file too: the 26-letter DSN
@@ -39,6 +56,9 @@
   EXPECT_EQ(settings::Read(settings::kDatabaseConnectionDsn), "abcdefghijklmnopqrs");  // 19
   EXPECT_EQ(settings::Read(settings::kDatabaseConnectionReleasexnt), "YESP");         // 4
   EXPECT_EQ(settings::Read(settings::kAdDummySettingsPrintingCenter), "MUMB");        // 4
+  // The length belongs to the key, not to the file: the DSN of another file keeps 19 as well.
+  WriteOtherFile("[Database Connection]\nDSN=zyxwvutsrqponmlkjihgfedcba\n");
+  EXPECT_EQ(settings::ReadFrom(kOtherFile, settings::kDatabaseConnectionDsn), "zyxwvutsrqponmlkjih");
 }
 
 // ToNumber takes a leading number and drops the rest, so "2in" gives 2.0; a leading dot or minus
@@ -56,6 +76,46 @@
   WriteSettings("[PAGE SETTINGS]\nColumn Width=abc\nGutter Width=.134\n");
   EXPECT_DOUBLE_EQ(settings::ReadNumber(settings::kPageSettingsColumnWidth), 0.0);
   EXPECT_DOUBLE_EQ(settings::ReadNumber(settings::kPageSettingsGutterWidth), 0.134);
+}
+
+// ToInteger takes leading digits with their sign and drops the rest, so "1.67" gives 1 and ".134"
+// gives 0; text with no leading digits, or empty text, gives 0.
+TEST_F(SettingsTest, WholeNumbersConvertAsTheReadersDo) {
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {"-3", -3}, {"1.67", 1}, {"2in", 2}, {".134", 0}, {"abc", 0}, {"", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings::ToInteger(text), value);
+  }
+  // ReadInteger converts the file's text the same way: "abc" in the file gives 0, not the 1 of the
+  // default.
+  WriteSettings("[PAGE SETTINGS]\nColumn Width=abc\nGutter Width=2in\n");
+  EXPECT_EQ(settings::ReadInteger(settings::kPageSettingsColumnWidth), 0);
+  EXPECT_EQ(settings::ReadInteger(settings::kPageSettingsGutterWidth), 2);
+}
+
+// ReadProfileInt takes the file's number over the default of 50, and a key missing beside it still
+// gives its own default.
+TEST_F(SettingsTest, ProfileIntComesFromTheFile) {
+  const settings::SettingKey& maximum = settings::kDuplicacyCheckMaximumLength;
+  const settings::SettingKey& minimum = settings::kDuplicacyCheckMinimunLength;
+  WriteSettings(std::string("[") + maximum.section + "]\n" + maximum.key + "=75\n");
+  EXPECT_EQ(settings::ReadProfileInt(maximum), 75);
+  EXPECT_EQ(settings::ReadProfileInt(minimum), settings::ToInteger(minimum.defaultValue));
+}
+
+// ReadFrom looks only in the file it is given: a key missing there gives the key's default, not the
+// settings file's value, and Read goes on reading the settings file.
+TEST_F(SettingsTest, AnotherFileIsReadApartFromTheSettingsFile) {
+  WriteSettings("[Database Connection]\nDSN=newsroom\nUID=editor\n");
+  WriteOtherFile("[Database Connection]\nDSN=archive\n");
+  EXPECT_EQ(settings::ReadFrom(kOtherFile, settings::kDatabaseConnectionDsn), "archive");
+  EXPECT_EQ(settings::ReadFrom(kOtherFile, settings::kDatabaseConnectionUid), "?");
+  EXPECT_EQ(settings::Read(settings::kDatabaseConnectionDsn), "newsroom");
+  EXPECT_EQ(settings::Read(settings::kDatabaseConnectionUid), "editor");
+  // Given the settings file's own path, ReadFrom finds what Read finds.
+  EXPECT_EQ(settings::ReadFrom(State().settingsFile.path, settings::kDatabaseConnectionDsn), "newsroom");
 }
 
 // Only an exact capital "Y" for Checkinout makes pageLocation take the server folder; "y", "N" and
